The rowing tests for the inflatable boat only ever row at (500, 500), and their checks are tied to that one place. They also accept the right number of splash noises even when two fall in one loop of the animation and none in the next. For a passenger's boarding, they look at a single sound mark. Please cover rowing at several places on the water, stopping and setting off again, and switching between forward and reverse. Also check that strokes fall in successive loops, and that a passenger's boarding or a reset leaves no rowing data. Keep the present checks.

The fixture puts `bote` and `remero` at x = 500, y = 500 in `SetUp`, and `Rema` compares every splash noise with the literals 500, 520 and -10. The start position and the expected noise position are therefore one assumption written in two places. As long as that holds, no test can move the boat, because the helper that counts the strokes would reject correct noises.

This matters because the paddle's place is supposed to be relative to the driver, as the field comments in `DatosAnimVehiculo` say. A manager that worked out the paddle's world position once, when the rower boards, and reused it for every stroke would satisfy the present checks. The noise is what soldiers hear, so a splash left behind at the boarding point would be a real fault in the game. Only a test that moves the boat after `PreparaRemo` can tell the two behaviours apart.

The second weakness is in the counting. `Rema` increments `n` for each new noise id and checks that the frame is 6, but it does not record which loop of the animation the noise belongs to. Take the backing run, which expects 2 from `Rema(2 * frames)`. If the manager registered two noises at frame 6 of the first loop and none in the second, `n` would be 2, both frames would be 6, and the test would pass. Yet the file's opening comment promises one noise for each stroke.

To close that gap I count the loops inside `Rema`. The animation time goes up by one a tick and falls when the animation wraps, so comparing `GetTiempo()` with its previous value gives a loop number, `vuelta`. Each stroke after the first must have the loop number of the stroke before it plus one. In the example above, the second noise would have loop 0 where 1 is expected, and the check would fail. With one stroke in each loop the numbers are 0 and 1, and it holds.

I considered comparing ticks between strokes with `frames` instead. That would make the test depend on whether the wrap takes exactly `GetNumFrames` ticks, which is a detail of the animator and not of the rowing. Watching the time fall needs no such assumption. For the same reason I do not assert the loop number of the first stroke in a run, since a run may begin just before or just after a wrap.

For the place, I keep the coordinates the test itself chose in a fixture member, `sitio`, and set it together with both positions in `ColocaBote`. `Rema` then expects `sitio[0]`, `sitio[1]` plus 20, and -10. I could read `bote.pos` at the moment of the check, but then an update that moved the boat by mistake would also move the expectation. The stored place stays independent of what the manager does.

With the boat at (200, 300), for example, the noise should be at (200, 320, -10). The present `Rema` would still demand (500, 520, -10) and report failures for a correct program. With `sitio` it demands (200, 320, -10). At the original place the expected values are still 500, 520 and -10, with the same tolerance of 1e-3, so the existing checks lose none of their strength.

The numbers 20, -10 and 6 appear both in the check of the prepared values and in `Rema`. I name them once, as `kDistanciaRemo`, `kAlturaRemo` and `kMarcaSonido`, so that the prepared data and the noise are held to the same paddle. The heading stays east throughout, which is why the 20 goes entirely into y. I leave other headings out because this change is about place and sequence.

The new cases all need the same three steps: set the motor's speed, start a driving animation from its first frame, and run a whole number of loops. `RemaVueltas` does that and takes the frame count from the animation it is given, so the reverse sequence is measured by its own length. The existing test keeps its own order of steps, because it also covers setting off in an animation that is already running, without a restart.

The first new case rows at three places, one loop forward and one back at each, with `PreparaRemo` called only once at the start. All three places are well inside the square of water from 0 to 1000, so a paddle 20 units north is still over the same polygon. One loop is enough for a stroke there, since the mark is at frame 6 and the forward animation is asserted elsewhere to have more than 6 frames.

The second case alternates rowing with standing still while the animation keeps running, forward and then in reverse, and goes round twice. The present test only covers a boat that is still before it has ever moved. Stopping after strokes is a different situation, because the manager keeps a stroke latch for each driving animation, and a latch left set could swallow the first stroke after a stop. A speed of 0 should give no noises, and rowing again should give one for each loop.

The third case switches directly between the two animations, with runs of one, three and two loops. It has no pause, so neither direction gets a quiet stretch in which its state could settle. I switch at the end of whole loops and not in the middle of a stroke. What a half-finished stroke should sound like is not settled by anything the tests state, and I do not want to pin it down by accident.

The check for a passenger's boarding reads only `frameSonidoRemo[0]`, so reverse rowing data or a splash mark could be filled in unnoticed. `CompruebaSinRemo` looks at both directions and at both marks, the angle, the distance and the height. `DatosAnimVehiculo` gives -1 for the marks and 0 for the rest as initial values, and its comment says `Reset` returns to them. I can therefore use the same helper after `g.Reset()`, where the existing test so far checks only silence.

All of this stays within the test file and relies on program calls the file already makes, apart from helpers it defines itself. I leave the filter on the noise's source and key as it is, together with the set of ids already heard, because a noise may stay in the active list for several ticks and must be counted once. I also extend the opening comment, so that it says what the tests now cover.

@@ -1,5 +1,6 @@
 // The inflatable boat's rower: the demo's rowing sequences give the paddle's marks and place, and
-// each stroke of the rower's animation makes one splash noise at the paddle, forward and back.
+// each stroke of the rower's animation makes one splash noise at the paddle, forward and back,
+// at any place of the water and again after a stop or a change of direction.
 #include "Juego/Animacion/Animador.h"
 #include "Juego/Animacion/DemoModelos.h"
 #include "Juego/Animacion/GraficosAnimacion.h"
@@ -33,6 +34,12 @@
 
 constexpr int32_t kChapoteoRemo =
     int32_t((uint32_t('C') << 24) | (uint32_t('H') << 16) | (uint32_t('P') << 8) | uint32_t('1'));
+
+// The paddle in both rowing sequences: the frame of its sound mark, and its place from the rower,
+// this far to his left (north, heading east) and this much up.
+constexpr int32_t kMarcaSonido = 6;
+constexpr float kDistanciaRemo = 20.0f;
+constexpr float kAlturaRemo = -10.0f;
 
 // A boat on deep water at (500, 500) heading east with its rower seated at the driving place.
 class RemoZodiac : public DemoModelos {
@@ -54,7 +61,7 @@
         mundo.gestorRuidos = &ruidos;
         g_Mundo = &mundo;
         agua = sectores->GetSector(0)->GetPoligono(0);
-        for (Bicho* b : {&bote, &remero}) b->pos[0] = 500, b->pos[1] = 500, b->poligono = agua;
+        ColocaBote(500, 500);
         ASSERT_EQ(animRemero.InitAnim(0, "HUMANO.ANI", 2.0f, 10.0f, 1), 0);
         remero.animador = &animRemero;
         bote.animador = &animBote;
@@ -91,24 +98,54 @@
         SetGestorRepresentaciones(nullptr);
         DemoModelos::TearDown();
     }
+    // Puts the boat and its rower at this place of the water.
+    void ColocaBote(float x, float y) {
+        sitio[0] = x, sitio[1] = y;
+        for (Bicho* b : {&bote, &remero}) b->pos[0] = x, b->pos[1] = y, b->poligono = agua;
+    }
+    // No rowing prepared in either direction: no marks and no place of the paddle.
+    void CompruebaSinRemo() {
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(g.frameSonidoRemo[i], -1);
+            EXPECT_EQ(g.frameChapuzonRemo[i], -1);
+            EXPECT_EQ(g.anguloRemo[i], 0u);
+            EXPECT_EQ(g.distanciaRemo[i], 0.0f);
+            EXPECT_EQ(g.alturaRemo[i], 0.0f);
+        }
+    }
+    // Whole loops of a driving animation from its first frame, at this speed (negative: backing).
+    int RemaVueltas(int32_t anim, float velocidad, int vueltas) {
+        motor.velocidad[0] = velocidad;
+        EXPECT_EQ(animRemero.PlayAnimacionDirecta(anim, 0.0f, true), 0);
+        return Rema(vueltas * animRemero.GetNumFrames(anim));
+    }
     // Ticks of the rower's animation and the boat's manager; the splash noises the rower made,
-    // each checked at the paddle when the list takes it in.
+    // each checked at the paddle when the list takes it in, and each one loop after the last.
     int Rema(int ticks) {
         int n = 0;
+        int vuelta = 0, vueltaAnterior = -1;
+        float tiempo = animRemero.GetTiempo();
         for (int t = 0; t < ticks; t++) {
+            const float antes = tiempo;
             animRemero.AvanzaAnimacion(1.0f);
-            const int32_t frame = int32_t(animRemero.GetTiempo());
+            tiempo = animRemero.GetTiempo();
+            if (tiempo < antes) vuelta++;
+            const int32_t frame = int32_t(tiempo);
             g.Update();
             ruidos.Update();
             for (int32_t k = 0; k < ruidos.GetNumRuidos(); k++) {
                 const Ruido* r = ruidos.GetRuido(k);
                 if (r->fuente != &remero || r->clave != kChapoteoRemo || !oidos.insert(r->id).second) continue;
                 n++;
-                // 20 to the rower's left (north, heading east) and 10 down.
-                EXPECT_NEAR(r->x, 500, 1e-3);
-                EXPECT_NEAR(r->y, 520, 1e-3);
-                EXPECT_NEAR(r->z, -10, 1e-3);
-                EXPECT_EQ(frame, 6) << "at the sound's mark";
+                EXPECT_NEAR(r->x, sitio[0], 1e-3);
+                EXPECT_NEAR(r->y, sitio[1] + kDistanciaRemo, 1e-3);
+                EXPECT_NEAR(r->z, kAlturaRemo, 1e-3);
+                EXPECT_EQ(frame, kMarcaSonido) << "at the sound's mark";
+                if (vueltaAnterior >= 0) {
+                    EXPECT_EQ(vuelta, vueltaAnterior + 1) << "one stroke in each loop";
+                }
+                vueltaAnterior = vuelta;
             }
         }
         return n;
@@ -127,6 +164,8 @@
     GestorEstadosVehiculo estados;
     GestorAnimVehiculo g;
     std::set<int32_t> oidos;
+    // Where the test put the boat.
+    float sitio[2] = {};
 };
 
 } // namespace
@@ -135,22 +174,25 @@
     ASSERT_GE(hab.animDelante, 0);
     ASSERT_GE(hab.animAtras, 0);
     g.PreparaRemo(false);
-    EXPECT_EQ(g.frameSonidoRemo[0], -1) << "a passenger's boarding prepares nothing";
+    {
+        SCOPED_TRACE("a passenger's boarding prepares nothing");
+        CompruebaSinRemo();
+    }
     g.PreparaRemo(true);
     for (int i = 0; i < 2; i++) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(g.frameSonidoRemo[i], 6);
+        EXPECT_EQ(g.frameSonidoRemo[i], kMarcaSonido);
         EXPECT_EQ(g.frameChapuzonRemo[i], 4);
         EXPECT_NEAR(double(g.anguloRemo[i]), 1073741824.0, 2.0) << "a quarter turn: to the left";
-        EXPECT_NEAR(g.distanciaRemo[i], 20, 1e-4);
-        EXPECT_NEAR(g.alturaRemo[i], -10, 1e-4);
+        EXPECT_NEAR(g.distanciaRemo[i], kDistanciaRemo, 1e-4);
+        EXPECT_NEAR(g.alturaRemo[i], kAlturaRemo, 1e-4);
     }
 }
 
 TEST_F(RemoZodiac, CadaPaladaSuenaUnaVezEnSuMarca) {
     g.PreparaRemo(true);
     const int32_t frames = animRemero.GetNumFrames(hab.animDelante);
-    ASSERT_GT(frames, 6);
+    ASSERT_GT(frames, kMarcaSonido);
     // Still on the water: no strokes.
     ASSERT_EQ(animRemero.PlayAnimacionDirecta(hab.animDelante, 0.0f, true), 0);
     EXPECT_EQ(Rema(2 * frames), 0);
@@ -163,5 +205,40 @@
     EXPECT_EQ(Rema(2 * frames), 2);
     // Without its rower's animation set up the boat rows silently.
     g.Reset();
+    CompruebaSinRemo();
     EXPECT_EQ(Rema(2 * frames), 0);
 }
+
+TEST_F(RemoZodiac, LaPaladaSuenaDondeEstaElBote) {
+    // Prepared once, at the first place: each stroke is heard where the rower is by then.
+    g.PreparaRemo(true);
+    const float sitios[][2] = {{200, 300}, {750, 125}, {500, 900}};
+    for (const auto& s : sitios) {
+        SCOPED_TRACE(testing::Message() << "boat at " << s[0] << ", " << s[1]);
+        ColocaBote(s[0], s[1]);
+        EXPECT_EQ(RemaVueltas(hab.animDelante, 2, 1), 1);
+        EXPECT_EQ(RemaVueltas(hab.animAtras, -2, 1), 1);
+    }
+}
+
+TEST_F(RemoZodiac, ElBoteParadoCallaYVuelveASonar) {
+    g.PreparaRemo(true);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RemaVueltas(hab.animDelante, 2, 2), 2);
+        // Stopped after its strokes, with the animation still running.
+        EXPECT_EQ(RemaVueltas(hab.animDelante, 0, 2), 0);
+        EXPECT_EQ(RemaVueltas(hab.animAtras, -2, 2), 2);
+        EXPECT_EQ(RemaVueltas(hab.animAtras, 0, 2), 0);
+    }
+}
+
+TEST_F(RemoZodiac, CambiaDeSentidoSinPerderPaladas) {
+    g.PreparaRemo(true);
+    // From one direction straight to the other, with no stop between them.
+    for (int vueltas : {1, 3, 2}) {
+        SCOPED_TRACE(vueltas);
+        EXPECT_EQ(RemaVueltas(hab.animDelante, 2, vueltas), vueltas);
+        EXPECT_EQ(RemaVueltas(hab.animAtras, -2, vueltas), vueltas);
+    }
+}
